TProsodyServer::Start is meant to try again with new ports when another program takes one of them before prosody binds it. Today that works only if the other program accepts connections on the port. If it merely holds the port, Start waits out its whole 15-second budget and then fails without a second try, so a test fails by chance. Such a clash should be noticed soon after prosody logs it, and lead to another try. After a successful retry, LastError should not carry the message of the failed try. A start that times out should name the port that did not open.

Start retries only when startOnce leaves portTaken_ set, and startOnce sets it in one place: after the wait loop, when prosody's log contains "Failed to open server port". To get there, the call to process_.WaitForPort must have succeeded for every nonzero port in the loop. So a clash on one of those ports is recognised only if something accepts a connection on the port that prosody lost, which means the other program has to be listening there.

A port can be taken without anyone listening on it. A program may have bound it and not called listen, or it may be the local end of an outgoing connection. Prosody then fails to bind and, as the comment after the loop says, keeps running. Connections to the port are refused, the process does not exit, and WaitForPort has no reason to give up before its timeout. The loop then returns false with "prosody did not start: " in error_ and portTaken_ still false, so Start breaks out after its first attempt.

Take c2sPort_ as 40000, bound by another program that does not listen. Under the present lines the first wait gets nearly the whole 15000 ms, fails, and Start returns false without reading the log line that explains the failure. Under the new lines the first wait lasts at most 250 ms. Then the log is read, and if the bind failure is there, portTaken_ becomes true and Start goes on to its second attempt with new ports. If prosody has not written the line yet, the next 250 ms round looks again.

The smallest fix would be to check the log once, after the long wait has failed. That would make the retry happen, but each clash would still cost the full 15 seconds, and three unlucky attempts would take 45. Splitting the wait into short rounds keeps the same total budget and finds the clash soon after prosody reports it. Inside the loop the log is read only when a port has not opened within a round, so a normal start reads it little more than it does now.

The check after the loop has to stay. If the other program does accept connections, every wait can succeed and the log is the only evidence that the wrong process answered. Both places need the same test, the same message and the same flag, so I put them in one local lambda, portClash. A private member function would need a declaration in the class, while a lambda keeps the change within startOnce. The message "prosody could not bind one of its ports" keeps its wording.

The order of the checks within a round matters. The log comes first, because a prosody that lost a port and then exited for that reason should still count as a clash. Next comes process_.IsRunning(): if the process has ended, process_.LastError() probably explains how, and I keep that text after the existing prefix. The deadline comes last. With a configuration that makes prosody exit, the start therefore still fails at once and is not retried.

The timeout message cannot simply remain process_.LastError(). After the split, that text would describe the last short round, and if it quotes a duration, 250 ms or less would be misleading. I write the message in startOnce, with the port and the full budget, for example "prosody did not start: port 40000 was not open after 15000 ms". This is a visible change of wording, but the prefix stays, and the text now says which port was missing. Whether any test compares the old wording still has to be checked, though it would have to sit through the whole timeout to see it.

There is a second defect in the same retry. When the first attempt loses a port and the second succeeds, Start returns true, but nothing in the loop resets error_, so it still holds the message of the first attempt. LastError would then begin with a bind failure for a server that is running well. Clearing error_ at the top of each pass, next to portTaken_, fixes this. If the last attempt fails, its own message is set after the clear and survives.

Both durations get names, since the 15000 now appears in the deadline and in the message, and 250 alone would say little about its purpose. Each round takes the smaller of 250 ms and the remaining time, so a late port still shares what is left of the budget with the others. If 100 ms remain, the round is given 100 ms. A port of 0, which proxy65Port_ has when no proxy is wanted, is skipped as before.

A test of the retry would have to hold a port between its choice and prosody's bind, and Start chooses its ports itself, so the race is hard to stage from outside. What can be pinned down is that an ordinary start still succeeds, that a broken configuration still fails quickly, and that an extra component whose port setting names a port already in use ends with the bind message. The callers in the benches and tests use only the result of Start and the existing public functions, so they need no change.

@@ -3,7 +3,8 @@
  * startOnce makes a fresh temporary folder and draws free ports, has writeConfig write the CA,
  * certificate, key and a Lua config there, then launches prosody and waits for each of its
  * listening ports. If another program takes a port between picking it and prosody binding it,
- * Start retries with new ports, up to three tries. runCtl runs prosodyctl against the same config
+ * prosody's log says so, even when that program accepts no connections, and Start retries with
+ * new ports, up to three tries. runCtl runs prosodyctl against the same config
  * to change accounts, and LastError joins the stored message with the tails of prosody's output
  * and log.
  */
@@ -19,6 +20,12 @@
 namespace zephtest {
 
 namespace {
+
+// How long one attempt may take until all of prosody's ports are open.
+constexpr int kStartTimeoutMs = 15000;
+
+// How long to wait for a port before looking into prosody's log for a failed bind.
+constexpr int kLogCheckMs = 250;
 
 // Prosody's config is Lua; decimal escapes keep any byte safe inside quotes.
 QString Lua(const QString& text)
@@ -109,6 +116,8 @@
     // between FreeTcpPort() and prosody binding it.
     for (int attempt = 0; attempt < 3; ++attempt) {
         portTaken_ = false;
+        // A retry that succeeds must not leave the message of the attempt before it.
+        error_.clear();
         if (startOnce())
             return true;
         process_.Stop();
@@ -155,25 +164,43 @@
     }
     // Listeners are opened while the modules load, before the main loop
     // runs; a connection accepted then is served once everything is up.
-    QDeadlineTimer deadline(15000);
-    // The component port only opens once an external component is declared.
-    for (quint16 port : {c2sPort_, directTlsPort_, httpPort_, proxy65Port_}) {
-        // A single 15-second budget covers all the ports together: if the first takes 10 seconds,
-        // the others share the remaining 5.
-        if (port && !process_.WaitForPort(port, static_cast<int>(deadline.remainingTime()))) {
-            error_ = QStringLiteral("prosody did not start: ") + process_.LastError();
+    QDeadlineTimer deadline(kStartTimeoutMs);
+    // Prosody keeps running when a port cannot be bound, so only its log tells.
+    const auto portClash = [this] {
+        if (!LogText().contains(QLatin1String("Failed to open server port")))
             return false;
-        }
-    }
-    // Prosody keeps running when a port cannot be bound; then the port that
-    // answered belongs to another program.
-    if (LogText().contains(QLatin1String("Failed to open server port"))) {
         error_ = QStringLiteral("prosody could not bind one of its ports");
         // This is the only failure that makes Start try again.
         portTaken_ = true;
-        return false;
-    }
-    return true;
+        return true;
+    };
+    // The component port only opens once an external component is declared.
+    for (quint16 port : {c2sPort_, directTlsPort_, httpPort_, proxy65Port_}) {
+        if (!port)
+            continue;
+        // A single 15-second budget covers all the ports together: if the first takes 10 seconds,
+        // the others share the remaining 5. It is spent in short rounds, because a port held by a
+        // program that does not listen on it would never open.
+        while (!process_.WaitForPort(port, static_cast<int>(qMin<qint64>(kLogCheckMs, deadline.remainingTime())))) {
+            // The log comes first: a prosody that lost a port and then exited is a clash, too.
+            if (portClash())
+                return false;
+            if (!process_.IsRunning()) {
+                error_ = QStringLiteral("prosody did not start: ") + process_.LastError();
+                return false;
+            }
+            if (deadline.hasExpired()) {
+                // The process's own message would only describe the last short round.
+                error_ = QStringLiteral("prosody did not start: port %1 was not open after %2 ms")
+                             .arg(port)
+                             .arg(kStartTimeoutMs);
+                return false;
+            }
+        }
+    }
+    // Every port answered, but after a failed bind one of the answers came
+    // from another program.
+    return !portClash();
 }
 
 bool TProsodyServer::writeConfig()
